Dragging or trimming a sound clip goes frame by frame with the pointer, so lining an edge up with a panel change, the current frame or another clip takes several tries. When Shift is held during the move, a nearby edge should snap to the storyboard start, a panel end, the current frame or a visible end of another clip on a shown audio strip. Moves without Shift should not snap. A trim should also follow the pointer's distance from the press: today, dragging past the trim limit and back leaves the edge out of step with the pointer.

Both gestures in this code turn a pointer position into a frame and use that frame as it is. In `dragMoveEvent` the drop offset is the frame under the pointer minus `pressFrame`, and in `mouseMoveEvent` a trim adds the frames moved since the last event to the clip's offset. Nothing looks at what lies around the clip. To make a sound begin exactly where a panel begins, the user has to zoom in until a single frame is easy to hit.

That precision matters, because the edits behind these gestures resolve overlaps on a track. A clip dropped one frame too far over its neighbour does not merely look untidy: the sound commands trim or split the neighbour to make room. A snap that lands on the neighbour's visible end avoids that.

I tie the snap to Shift during the move instead of making it the default. People who trim by single frames rely on the edge going exactly where the pointer goes, and a permanent snap would take the frames next to every panel change away from them. Shift already means a range selection at the press, but the move code gives it no meaning today, so it is free there. A user who does not want to extend the selection can press first and then hold Shift.

The targets are frame 0, the current frame, the end frame of every panel, and the visible start and end of the clips on the shown audio strips. A panel's end frame is exclusive, so it is also the next panel's first frame, and frame 0 is the only panel start that has to be added. A clip's visible end is exclusive too, so comparing these numbers directly makes two clips meet without a gap or an overlap. Clips on hidden strips are skipped, because an edge that jumps to something invisible looks like a fault.

The clips being moved have to be left out of the targets. Otherwise, a dragged clip would be pulled back towards its own old place, and a clip being trimmed could snap to the edge it already has. For a drag the excluded clips are the timeline's dragged list, and for a trim it is just `pressedClip`.

The reach is ten pixels converted with `xToFrame`, but at least one frame. That conversion divides by the scale and truncates: at scale 1 ten pixels are 1 frame, at scale 0.2 they are 5 frames, and at scale 2 the result is 0, which the minimum raises to 1. Measuring in pixels keeps the pull equally strong to the hand at any zoom above that minimum, whereas a fixed number of frames would be useless zoomed out and far too strong zoomed in.

The trim cannot simply add the snap to its present step. Each event moves `lastX` to the pointer and applies only the difference, so a snap of two frames would be kept as part of the clip's offset and every later move would build on it. The edge would drift away from the pointer and could be caught by one target after another. Correcting `lastX` by the snapped distance does not work well either, because `frameToX` and `xToFrame` both truncate and a round trip can lose a frame.

I therefore leave `lastX` at the press and work out the edge afresh on each move. The offset at the press is the current offset minus the delta counted so far, and both numbers already exist, so no new state is needed. Since the edge is computed as a frame, the start and the end can share one branch: the reversed sign of the end offset appears only where the frame is converted from and to an offset. `startTrimDelta` and `endTrimDelta` still hold what the setters really changed, which is what the release hands to `resizeSound`.

This also corrects a weakness in the present lines. Take a start offset of 3 and a move five frames to the left. The step asks for -2, which `SoundSequence` ignores as outside its limits, yet `lastX` has moved. When the pointer returns to the press, the step is +5 and the offset becomes 8, although the pointer is back where it began. With the edge measured from the press, the same return asks for 3 and the clip is as it was. While no step is refused, the old steps add up to exactly the distance from the press, so an ordinary trim without Shift gives the same offsets as before.

Snapped trims need one more limit. If the nearest target lies before the sound begins, snapping to it would ask for a negative offset, the setter would refuse it, and the edge would stay short of a frame that the pointer can legitimately reach. I pass the allowed range along, so such targets are not considered. For the start edge the range runs from the sound's first frame to one frame before the visible end, and for the end edge from one frame after the visible start to the end of the whole sound.

As a trim example, take a clip at frame 20 with length 30 and offsets 4 and 6, at scale 0.2, with another clip starting at frame 50. The visible end is 44. Dragging that end four frames to the right gives an end offset of 2 today, so the edge stands at 48. With Shift held, 50 is two frames away, within the reach of 5 and within the sound, so the end offset becomes 0 and the clips meet, provided no other target is nearer. Without Shift the offset is still 2.

For a drag, both visible edges of every dragged clip are candidates, and the smallest correction wins for the whole group, so the distances between the clips are kept. Take the same clip pressed at frame 30 with the pointer now over 38: the offset is 8 and the clip would cover 32 to 52. If a panel ends at 34 and nothing is nearer, the offset becomes 10 under Shift. The preview and the drop both read the offset stored in the timeline, so the clip lands where it was previewed without any change to the drop itself.

One limit is worth knowing: the modifier is read from the move events, so pressing or releasing Shift with the pointer at rest takes effect at the next move. I accept that, since the preview and the result still agree. Each move with Shift compares all targets with all dragged edges, which is a small amount of integer work even on a long storyboard. Moves without Shift do not gather targets at all.

Tests should pin down the drag and both trim edges with Shift, each with a target just inside and just outside the reach, and the same moves without Shift giving the plain offsets. They should also check that a target beyond the sound's own start does not block the edge, that a clip on a hidden strip attracts nothing, and that a trim dragged past its limit and back to the press leaves the clip unchanged and a delta of 0. A last case should start a snapped trim, move far from the target and check that the edge is again where the pointer puts it.

@@ -4,7 +4,8 @@
  * following moves trim its start, trim its end or start a drag; the release hands a finished trim
  * to the sound commands. What a drag carries is kept in the timeline, not in the strip, so that
  * the strip under the pointer can preview and drop clips that another strip picked up. Drag moves
- * set the offsets there, and the drop reads them before it clears that state. Positions count ten
+ * set the offsets there, and the drop reads them before it clears that state. While Shift is held,
+ * trim and drag moves snap to panel ends, the current frame and other clips. Positions count ten
  * content units to a frame.
  */
 #include "audiostrip.h"
@@ -30,6 +31,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 namespace
@@ -37,6 +39,47 @@
 // The payload under this type is just the frame where the drag began; the clips themselves wait in
 // the timeline's dragged list.
 const QString soundMimeType = QStringLiteral("sound/index");
+
+// How near, in pixels, an edge has to come to a target to snap to it.
+const int snapDistance = 10;
+
+// The frames that edges snap to. A panel's end is also the start of the next one, so only frame 0
+// has to be added. The moving clips are left out, or they would snap to their own old place.
+QList<int> snapTargets(const TimeLine *timeLine, const SoundClipList &moving)
+{
+  QList<int> targets{0, timeLine->getCurrentFrame()};
+  for (int panel = 0; panel < timeLine->getPanelCount(); ++panel)
+    targets.append(timeLine->getPanelEndFrame(panel));
+  for (int t = 0; t < timeLine->countStrips(AudioStripKind); ++t) {
+    const auto *strip = qobject_cast<AudioStrip *>(timeLine->getAudioStrip(t));
+    if (!strip || !TimeLine::isStripShown(strip))
+      continue;
+    for (int i = 0; i < strip->getSoundSequenceCount(); ++i) {
+      const SoundSequence *clip = strip->getSequence(i);
+      if (std::none_of(moving.begin(), moving.end(),
+                       [clip](const SoundClip &entry) { return entry.clip.getPointer() == clip; }))
+        targets << clip->getVisibleStart() << clip->getVisibleEnd();
+    }
+  }
+  return targets;
+}
+
+// The smallest shift in frames that brings one of the edges onto a target within first .. last; 0
+// when no edge is near enough to one.
+int snapShift(const TimeLine *timeLine, const QList<int> &edges, const SoundClipList &moving,
+              int first = -SoundSequence::frameLimit, int last = SoundSequence::frameLimit)
+{
+  const int reach = std::max(1, timeLine->xToFrame(snapDistance));
+  int best = reach + 1;
+  for (int target : snapTargets(timeLine, moving)) {
+    if (target < first || target > last)
+      continue;
+    for (int edge : edges)
+      if (std::abs(target - edge) < std::abs(best))
+        best = target - edge;
+  }
+  return best > reach ? 0 : best;
+}
 }
 
 SoundClipList cloneSoundClipList(const SoundClipList &list)
@@ -318,7 +361,7 @@
   if (!ctrl && !shift && !alt && timeLine->indexOfStrip(this) >= 0)
     timeLine->setCurrentStrip(timeLine->indexOfStrip(this), true);
   pressPos = event->position().toPoint();
-  // Hover and drag code measure from this content position. Being content based, it stays right
+  // Trim and drag moves measure from this content position. Being content based, it stays right
   // when the view scrolls during the gesture.
   lastX = timeLine->toContentX(pressPos.x());
   const int frame = timeLine->xToFrame(lastX);
@@ -398,35 +441,36 @@
   timeLine->autoScrollAt(mapTo(timeLine, pos));
   if (!(event->buttons() & Qt::LeftButton) || !pressedClip)
     return;
-  if (trimStartHover) {
-    const int step = frame - timeLine->xToFrame(lastX);
-    lastX = x;
-    if (step != 0) {
-      const int before = pressedClip->getStartOffset();
-      pressedClip->setStartOffset(before + step);
-      // Only what the setter really changed is counted. If an offset of 3 stops at 0 on a step of
-      // -5, the total gets -3.
-      if (pressedClip->getStartOffset() != before) {
-        startTrimDelta += pressedClip->getStartOffset() - before;
-        update();
-      }
-    }
-  } else if (trimEndHover) {
-    // The sign is reversed against the start: dragging left makes the end offset larger.
-    const int step = timeLine->xToFrame(lastX) - frame;
-    lastX = x;
-    if (step != 0) {
-      const int before = pressedClip->getEndOffset();
-      pressedClip->setEndOffset(before + step);
-      if (pressedClip->getEndOffset() != before) {
-        endTrimDelta += pressedClip->getEndOffset() - before;
-        update();
-      }
+  if (trimStartHover || trimEndHover) {
+    const bool atStart = trimStartHover;
+    int &delta = atStart ? startTrimDelta : endTrimDelta;
+    const int before = atStart ? pressedClip->getStartOffset() : pressedClip->getEndOffset();
+    const int soundStart = pressedClip->getStartFrame();
+    const int soundEnd = soundStart + pressedClip->getLength();
+    // The edge is worked out from where it was at the press, so neither a snap nor a refused trim
+    // puts it out of step with the pointer on later moves.
+    int edge = atStart ? soundStart + (before - delta) : soundEnd - (before - delta);
+    edge += frame - timeLine->xToFrame(lastX);
+    if (event->modifiers() & Qt::ShiftModifier) {
+      // Only frames the edge may reach count: inside the sound, with one frame left to hear.
+      const SoundClipList trimmed{SoundClip{track, pressedClip}};
+      edge += atStart ? snapShift(timeLine, {edge}, trimmed, soundStart, pressedClip->getVisibleEnd() - 1)
+                      : snapShift(timeLine, {edge}, trimmed, pressedClip->getVisibleStart() + 1, soundEnd);
+    }
+    if (atStart)
+      pressedClip->setStartOffset(edge - soundStart);
+    else
+      pressedClip->setEndOffset(soundEnd - edge);
+    // Only what the setter really changed is counted.
+    const int after = atStart ? pressedClip->getStartOffset() : pressedClip->getEndOffset();
+    if (after != before) {
+      delta += after - before;
+      update();
     }
   } else if ((pos - pressPos).manhattanLength() >= QApplication::startDragDistance()) {
     QByteArray data;
     QDataStream stream(&data, QIODevice::WriteOnly);
-    // lastX still holds the press position here, because only the trim branches move it.
+    // lastX holds the press position, because only a press sets it.
     stream << qint32(timeLine->xToFrame(lastX));
     for (const SoundClip &selected : timeLine->getSoundSelection()->getSelectedSounds(false))
       timeLine->addDraggedClip(selected.track.getPointer(), selected.clip.getPointer());
@@ -507,7 +551,16 @@
     timeLine->setDropTargetTrack(this);
   // The offset is taken from the pressed frame, not from the clip's start: pressed at 12 and now
   // over 20 gives 8. It follows the pointer even where the tracks do not fit.
-  timeLine->setDropFrameOffset(timeLine->xToFrame(timeLine->toContentX(pos.x())) - pressFrame);
+  int offset = timeLine->xToFrame(timeLine->toContentX(pos.x())) - pressFrame;
+  if (event->modifiers() & Qt::ShiftModifier) {
+    // Any edge of the group may snap, and the whole group moves with it.
+    QList<int> edges;
+    for (const SoundClip &dragged : timeLine->getDraggedClips())
+      if (dragged.clip)
+        edges << dragged.clip->getVisibleStart() + offset << dragged.clip->getVisibleEnd() + offset;
+    offset += snapShift(timeLine, edges, timeLine->getDraggedClips());
+  }
+  timeLine->setDropFrameOffset(offset);
   event->acceptProposedAction();
   timeLine->viewport()->update();
 }
